On a network file system, a rename or a hard link can be carried out on the server and still report failure, because the answer was lost and the retried request finds the work already done. Committing a temporary file takes such an error at face value. It reports failure although the complete file is at its final name, and in the claimed-name fallback it then deletes that file. A commit should succeed when the final name already holds the temporary file, and its clean-up must not remove the finished data. Genuine failures should keep reporting their errno.

Every way of committing here ends in one of three calls made through the seams: commit_rename_no_replace, commit_link or commit_rename. The present code reads only their return value and errno. That is sound on a local file system. On NFS the server can perform the operation and go down before it answers. The client then sends the request again, and the second attempt fails because the first one worked. The Linux manual pages for link and rename both describe this, and the link page advises using stat to find out what happened.

The effect differs between the paths. With replace set, a rename whose answer is lost typically comes back as ENOENT, since the temporary name is already gone. CommitTempFile returns -1 although the new file is in place. The code in lib/write_in_place.cpp treats any nonzero result as a failed commit, so the user is probably told that a file was not written when it was. That is misleading, but the data survives.

The claimed-name fallback is worse. CommitOverClaim creates the final name empty, renames the temporary file over it, and on any nonzero result calls unlinkat on final_name. The assumption is that the name still holds the empty claim. If the rename took effect and only its answer was lost, the name holds the finished file, and the temporary name no longer exists. The unlinkat then removes the last name of the only copy.

Some numbers make this concrete. Say the temporary file has inode 812, the claim has inode 900, and commit_rename moves 812 over the claim but returns -1 with ENOENT. Under the present lines result is -1, final_name is unlinked, inode 812 has no name left, and the caller gets ENOENT. Under the new lines the lookup of final_name finds inode 812 on the same device, the step counts as done, nothing is unlinked, and CommitTempFile returns 0.

The hard link case is the likeliest on NFS, because I expect renameat2 with the no-replace flag to be refused there with EINVAL. Suppose commit_link creates the second name for inode 812 and then reports EEXIST. EEXIST is not among the errors that lead on to the claim, so today the result is -1 with EEXIST, as if some other file had been in the way. With the check, final_name is seen to hold inode 812, the existing unlinkat removes the temporary name, and the commit returns 0.

The cure is to decide by what the final name holds and not by the errno. I considered treating particular codes as success, such as ENOENT after a rename or EEXIST after a link. That cannot work, because EEXIST is also the honest answer when another file really has the name, and callers depend on that: the tests expect -1 when an existing name may not be replaced. Device and inode number separate the two cases. The claim already records that same pair for the signal clean-up, so the notion of identity is not new here.

The identity of the temporary file has to be taken before the first call, since a rename that worked takes the temporary name away. CommitTempFile therefore calls fstatat on name at the start and passes the result down as a pointer, null when the lookup failed. With a null pointer no failure is ever reinterpreted, so the steps report exactly what they report today. The lookups use AT_SYMLINK_NOFOLLOW, because the question is what the name itself is, not where a symbolic link leads.

I put the check in one helper, RunStep, which takes the step as a function pointer. The seams already share one signature, so the helper serves all three, and stand-ins installed by tests are still the functions that run. It must save errno before the lookup and restore it afterwards, because RenameKeepingExisting chooses the next fallback by ENOSYS, EINVAL, EPERM and the rest. A lookup that overwrote errno would send a commit down the wrong path.

Reading a match as success is safe only if the match cannot predate the commit. The temporary file is freshly created with O_EXCL under a name of its own, so normally no other name leads to it until a step here gives it one. An existing file at the final name has a different inode, so the refusal to replace it stays a refusal with EEXIST.

The clean-up in CommitOverClaim needs its own change. RunStep can still return -1 when the lookup itself fails, and removing the name blindly would then risk the finished file again. So the claim is withdrawn only when final_name still holds the file whose stat was taken as the claim was made. The price is that an empty claim may stay behind if that lookup fails, and that any different file found there is left alone. I prefer a leftover empty file to lost data. In the ordinary failure, say EIO with inode 900 still at the name, the claim is unlinked and EIO is returned as before.

The signal clean-up should need no change. The claim stays registered while the rename and the check run, and the declared contract of that registration is that the name is removed only while it is still the claimed file. Once the temporary file has taken the name, the identity no longer matches. When the commit returns 0, ForgetTempFile runs as it does after any success, so the temporary name is not pursued at exit.

Tests can use the seams directly. One stand-in for commit_rename should call renameat and then fail with ENOENT, once with replace set and once behind failing no-replace and link calls. Both must return 0 and leave the data at the final name. A commit_link stand-in that links and then reports EEXIST must give 0 with the temporary name gone. Two more should pin the honest failures: a rename that does nothing and fails with EIO must return -1 with EIO and leave no claim, and a foreign file at the final name must still give EEXIST with its content untouched.

@@ -1,5 +1,6 @@
 // Committing a temporary file: the rename to its final name, with or without
-// replacing what is there, on file systems that lack some of the calls.
+// replacing what is there, on file systems that lack some of the calls and on
+// network ones, where a call that was carried out can still report failure.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -43,10 +44,41 @@
 int (*commit_link)(int, const char *, const char *) = LinkName;
 int (*commit_rename)(int, const char *, const char *) = RenameName;
 
+// Whether `name` in `directory` is the file that `file` describes, itself and
+// not through a symbolic link. False when `file` is null or the name cannot
+// be looked up.
+static bool NameHolds(int directory, const char *name, const struct stat *file)
+{
+	struct stat info;
+	if (file == nullptr || fstatat(directory, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+		return false;
+	return info.st_dev == file->st_dev && info.st_ino == file->st_ino;
+}
+
+// Runs one of the calls above and decides by its outcome, not by its answer
+// alone: a network file system can carry a call out, lose the answer and
+// fail the repeated request (ENOENT for a rename, EEXIST for a link). The
+// step is done when the final name holds the temporary file, which `file`
+// describes as it was before the commit (null when that is not known: then
+// the answer stands). 0, or -1 with the errno of the call.
+static int RunStep(int (*step)(int, const char *, const char *), int directory,
+                   const char *name, const char *final_name, const struct stat *file)
+{
+	if (step(directory, name, final_name) == 0)
+		return 0;
+	int error = errno;
+	if (NameHolds(directory, final_name, file))
+		return 0;
+	errno = error;
+	return -1;
+}
+
 // Claims the final name by creating it empty and exclusively, then renames
-// the temporary file over that claim. The claim is removed when the rename
-// fails, and by the signal clean-up while it is still empty.
-static int CommitOverClaim(int directory, const char *name, const char *final_name)
+// the temporary file over that claim. When the rename fails, the claim is
+// removed if the name still holds it; the signal clean-up removes it while
+// it is still empty. `file` describes the temporary file, as for RunStep.
+static int CommitOverClaim(int directory, const char *name, const char *final_name,
+                           const struct stat *file)
 {
 	std::size_t length = std::strlen(final_name);
 	if (length >= sizeof(claim_name)) {
@@ -77,10 +109,12 @@
 		errno = error;
 		return -1;
 	}
-	int result = commit_rename(directory, name, final_name);
+	int result = RunStep(commit_rename, directory, name, final_name, file);
 	error = errno;
 	claim_registered = 0;
-	if (result != 0)
+	// Only the claim itself (`info`) may go: anything else at the name could
+	// be the complete file, with no other name left.
+	if (result != 0 && NameHolds(directory, final_name, &info))
 		(void)unlinkat(directory, final_name, 0);
 	errno = error;
 	return result;
@@ -89,26 +123,32 @@
 // Renames without ever replacing an existing name, even one that appears
 // while the program runs: renameat2 where the kernel and file system have
 // it, else a hard link (which fails on an existing name) and an unlink, else
-// a claimed name.
-static int RenameKeepingExisting(int directory, const char *name, const char *final_name)
+// a claimed name. `file` describes the temporary file, as for RunStep.
+static int RenameKeepingExisting(int directory, const char *name, const char *final_name,
+                                 const struct stat *file)
 {
-	if (commit_rename_no_replace(directory, name, final_name) == 0)
+	if (RunStep(commit_rename_no_replace, directory, name, final_name, file) == 0)
 		return 0;
 	if (errno != ENOSYS && errno != EINVAL)
 		return -1;
-	if (commit_link(directory, name, final_name) == 0) {
+	if (RunStep(commit_link, directory, name, final_name, file) == 0) {
 		(void)unlinkat(directory, name, 0);
 		return 0;
 	}
 	if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS && errno != EMLINK)
 		return -1;
-	return CommitOverClaim(directory, name, final_name);
+	return CommitOverClaim(directory, name, final_name, file);
 }
 
 int CommitTempFile(int directory, const char *name, const char *final_name, bool replace)
 {
-	int result = replace ? commit_rename(directory, name, final_name)
-	                     : RenameKeepingExisting(directory, name, final_name);
+	// Looked up before the first call: a rename that is carried out takes the
+	// temporary name away.
+	struct stat info;
+	const struct stat *file =
+	    fstatat(directory, name, &info, AT_SYMLINK_NOFOLLOW) == 0 ? &info : nullptr;
+	int result = replace ? RunStep(commit_rename, directory, name, final_name, file)
+	                     : RenameKeepingExisting(directory, name, final_name, file);
 	if (result == 0)
 		ForgetTempFile(directory, name);
 	return result;
